In the flat speed button, ActionChange, Dispatch and Paint mix their own decisions with low-level detail. The search for an action's image, the drawing of that image on the mask colour, the Alt bit of a key message and the rounded clip region are all spelled out inline, and filling a rectangle with a colour is written twice. This hides the order of steps that matters in each method. Please simplify the three methods so that each reads as a short sequence of decisions, with the detail stated in one place. Painting, shortcuts and glyphs must behave exactly as they do now.

ActionChange does three jobs after it applies the action to the control. It decides whether the button wants a glyph from the action, it finds an image list that really contains the action's image, and it draws that image on a new bitmap. The conditions for the first two jobs are spread over two if statements: the check on ActionList() sits beside the check on the current glyph, while the index checks come after the list is fetched. The drawing then calls images->Width() and images->Height() twice each, and the mask colour is a cast number although Graphics.h already has clFuchsia with the same value, 0xFF00FF.

Paint has the same problem in another form. Its job is to put the steps in order: clip, fill, frame, glyph, caption. The clipping step takes nine lines, most of them about region coordinates and the lifetime of the HRGN, so the order is hard to see. The fill that follows sets the brush colour and calls FillRect, which is the same pair of calls that ActionChange makes on the bitmap's canvas. That pair is the one literal duplication here, and a small FillWith that takes a canvas, a colour and a rectangle covers both uses.

I put the extracted steps in an unnamed namespace at the top of the file and not in the class. None of them needs the button's state: they work on a message, an action, a bitmap or a device context that they receive as arguments. Private methods would need declarations in the header and would suggest a dependence on the object that does not exist. The decisions that do read the button, such as Glyph()->Empty(), Round(), TransparentMode() and hot_, stay in the methods, where a reader looks for them.

For the image I use two functions instead of one. ImagesOf answers whether there is a usable list and returns nullptr otherwise, so ActionChange has a single test before it creates the bitmap. DrawImageOnMask then only draws. One function that both searched and returned a finished bitmap would look shorter at the call, but it would have to hand over ownership of the bitmap. Keeping the TOwned in ActionChange leaves the ownership exactly where it is today and makes no assumption about whether TOwned can be moved.

The order of the checks in ActionChange matters. Glyph() is declared next to SetGlyphLater, whose comment says that a delayed glyph is drawn when it is first read, so calling Glyph() can have a cost. The present condition reads it after the test for a null action and before the action list is looked at. I keep that position: the new condition tests action, then Glyph()->Empty(), and then asks ImagesOf. The index test is the same one in positive form. With a list of 5 images, index 4 is accepted, index 5 is rejected because it is not below Count(), and index -1 is rejected as negative, both before and after.

In Dispatch I extract only the test of the message itself, IsAltChar, which covers CM_DIALOGCHAR and bit 29 of the key data. It would be tempting to pass the caption in as well and let one function answer the whole shortcut question. However, Caption() returns a string by value through GetText(), and as an argument it would be evaluated for every message that reaches the button. Today the && chain reaches Caption() only for a dialog character typed with Alt, and with IsAltChar first in the chain that remains so. Enabled() and Visible() also keep their places at the end.

For a concrete case, take a button whose caption has S as its accelerator and a CM_DIALOGCHAR message with 'S' in WParam. If LParam is 0x20000000, bit 29 is set, so the present condition goes on to IsAccel and, on an enabled and visible button, enters the branch that ends in Click. If LParam is 1, the mask gives 0 and the message is not treated as a shortcut. IsAltChar returns true for the first value and false for the second, so both messages take the same path as now.

The clip region needs the most care, because its coordinates are relative to the parent's window and not to the button. The present code builds it from Left(), Top(), Width() and Height(), one pixel inside on each side. BoundsRect() is built from the same four fields, so ClipToRoundRect can take that rectangle and shrink it. For a button at 10, 20 that is 80 wide and 24 high with a Round of 6, the present arguments are 11, 21, 89, 43, 6, 6. BoundsRect() gives 10, 20, 90, 44, and after the one-pixel inset the arguments are again 11, 21, 89, 43, 6, 6. Passing ClientRect() would be the easy mistake, so the comment about device units moves along with the function.

I leave the two comparisons on Round() in Paint as they are, one for clipping above 0 and one for the frame at exactly 0. An if with an else would be shorter, but it would treat a negative value as square. ClampRound probably rules such a value out, but this work does not need to depend on that. SaveDC still runs before the clipping and is also untouched.

Since no result is meant to differ, the tests should pin what exists. Useful ones link an action with an image index at the last valid position and one past it, and check that the glyph is filled in the first case and stays empty in the second. Another should check that a button with its own glyph keeps it. For the shortcut, the same character with and without bit 29 is enough. The clipping is best checked on a button placed away from its parent's origin, because at 0, 0 a mix-up of bounds and client rectangle would go unnoticed.

@@ -2,13 +2,53 @@
  * Implements the flat button as a windowless control that draws on its parent's device context.
  * Mouse clicks and the Alt shortcut both end in Click, which sets the form's modal result and runs
  * the handler or the linked action. State, layout and the drawing of glyph and caption come from
- * the shared core; Paint puts them in order and adds the rounded clipping.
+ * the shared core; Paint puts them in order and adds the rounded clipping. Steps that need nothing
+ * of the button itself are plain functions ahead of the class's methods.
  */
 #include "flatui/FlatSpeedButton.h"
 
 #include "platform/controls/StdCtrls.h"
 
 namespace qz {
+
+namespace {
+
+// Bit 29 of the key data says that Alt is held, so plain typing does not press the button.
+bool IsAltChar(const TMessage& m) { return m.Msg == CM_DIALOGCHAR && (m.LParam & (1 << 29)) != 0; }
+
+void FillWith(TCanvas* canvas, TColor color, const TRect& r) {
+  canvas->Brush()->SetColor(color);
+  canvas->FillRect(r);
+}
+
+// The image list that holds the action's image; nullptr when there is no such image.
+TImageList* ImagesOf(TCustomAction* action) {
+  if (!action->ActionList()) return nullptr;
+  TImageList* images = action->ActionList()->Images();
+  const bool found = images && action->ImageIndex() >= 0 && action->ImageIndex() < images->Count();
+  return found ? images : nullptr;
+}
+
+void DrawImageOnMask(TBitmap* bitmap, TImageList* images, int index) {
+  const int width = images->Width();
+  const int height = images->Height();
+  bitmap->SetSize(width, height);
+  // The background is filled first because drawing a masked image leaves its transparent pixels
+  // untouched.
+  FillWith(bitmap->Canvas(), clFuchsia, Rect(0, 0, width, height));
+  images->Draw(bitmap->Canvas(), 0, 0, index);
+}
+
+// Clips to the rounded rectangle one pixel inside `bounds`. Clip regions are in device units and
+// ignore the viewport origin, hence `bounds` is the control's place in its parent.
+void ClipToRoundRect(HDC dc, const TRect& bounds, int round) {
+  HRGN region = CreateRoundRectRgn(bounds.left + 1, bounds.top + 1, bounds.right - 1, bounds.bottom - 1, round, round);
+  // SelectClipRgn copies the region, so it can be deleted at once.
+  SelectClipRgn(dc, region);
+  DeleteObject(region);
+}
+
+}  // namespace
 
 TFlatSpeedButton::TFlatSpeedButton(TComponent* owner) : TFlatButtonCore<TGraphicControl>(owner) {
   controlStyle_ = {csCaptureMouse, csDoubleClicks};
@@ -31,23 +71,16 @@
 void TFlatSpeedButton::ActionChange() {
   ApplyActionToControl(this, Action());
   auto* action = dynamic_cast<TCustomAction*>(Action());
-  if (!action || !Glyph()->Empty() || !action->ActionList()) return;
-  TImageList* images = action->ActionList()->Images();
-  if (!images || action->ImageIndex() < 0 || action->ImageIndex() >= images->Count()) return;
+  if (!action || !Glyph()->Empty()) return;
+  TImageList* images = ImagesOf(action);
+  if (!images) return;
   TOwned<TBitmap> glyph(new TBitmap);
-  glyph->SetSize(images->Width(), images->Height());
-  // The background is filled first because drawing a masked image leaves its transparent pixels
-  // untouched.
-  glyph->Canvas()->Brush()->SetColor(static_cast<TColor>(0xFF00FF));
-  glyph->Canvas()->FillRect(Rect(0, 0, images->Width(), images->Height()));
-  images->Draw(glyph->Canvas(), 0, 0, action->ImageIndex());
+  DrawImageOnMask(glyph.get(), images, action->ImageIndex());
   SetGlyph(glyph.get());
 }
 
 void TFlatSpeedButton::Dispatch(TMessage& m) {
-  // Bit 29 of the key data says that Alt is held, so plain typing does not press the button.
-  if (m.Msg == CM_DIALOGCHAR && (m.LParam & (1 << 29)) && IsAccel(static_cast<Word>(m.WParam), Caption()) &&
-      Enabled() && Visible()) {
+  if (IsAltChar(m) && IsAccel(static_cast<Word>(m.WParam), Caption()) && Enabled() && Visible()) {
     // A grouped button goes down before Click, so the handler sees the new state.
     if (GroupIndex() != 0) SetDown(true);
     Click();
@@ -65,18 +98,10 @@
   const TButtonLayoutResult face = LayoutFace(c);
   HDC dc = c->Handle();
   const int saved = SaveDC(dc);
-  if (Round() > 0) {
-    // Clip regions are in device units and ignore the viewport origin, hence Left and Top are
-    // added. SelectClipRgn copies the region, so it can be deleted at once; RestoreDC brings back
-    // the old clipping.
-    HRGN region = CreateRoundRectRgn(Left() + 1, Top() + 1, Left() + Width() - 1, Top() + Height() - 1, Round(),
-                                     Round());
-    SelectClipRgn(dc, region);
-    DeleteObject(region);
-  }
+  // RestoreDC brings back the old clipping.
+  if (Round() > 0) ClipToRoundRect(dc, BoundsRect(), Round());
   if (TransparentMode() == tmNone || (TransparentMode() == tmNotFocused && hot_)) {
-    c->Brush()->SetColor(StateColor());
-    c->FillRect(ClientRect());
+    FillWith(c, StateColor(), ClientRect());
   }
   // The rectangular frame is drawn only for square corners.
   if (Round() == 0) PaintFrame(c, ClientRect(), false);
